The tests pin horizontal text alignment only for one short plain line set to trailing. Centred text is not checked, and neither is alignment of a text that starts with an emoji, is cut with an ellipsis or is wrapped into several lines. In those cases the drawn line differs from the plain whole string, so a mistake in the width used for alignment would go unnoticed. Please cover centring for a single line and for wrapped lines, and trailing alignment for an emoji line and a cut line. All existing checks stay.

The existing alignment check paints a short string in a 500-wide rectangle with trailing alignment and expects the text to start at 500 - w, where w is the measured width of the string. That is the easiest case: one line, one recorded call, and a drawn string identical to the text the object holds. `Alignment` has three values, and `Center` has no check at all. A painter path that treated `Center` like `Leading` would pass today.

The other gap is about which width is used. Alignment depends on the width of what is really drawn, and in three situations this is not simply the width of one plain string. A leading emoji splits the line into an emoji call and a text call. Ellipsis truncation draws a shorter line than the text property holds. Word wrapping draws several lines, each with its own width. The tests for these three situations already build and place a suitable object and paint it, but they look at kinds, strings, colours and rows, not at where an aligned line ends up horizontally.

I extend those three tests rather than write three fresh ones. Each already has the object in the right state, so switching the alignment and painting into a second `RecordingPainter` is enough. It also lets me compare against the first recording. Plain centring gets its own test beside the trailing one, and I place that text at x = 40 instead of 0, because a rectangle at the origin cannot reveal a start position that ignores the rectangle's own offset.

For trailing alignment the useful quantity is where a text call ends, but the recording painter stores only the top-left position with zero width and height. It does keep the string, size and face of a text call, so a small helper, `textEnd`, can add the measured width of the recorded string to its x. This measures the string that was painted, which matters for the cut line. Having the helper return the end rather than assert on it keeps the expected edge readable in each test.

Some numbers show what the cases separate. If the plain line measures 60, centring in 500 units from x = 40 should start it at 40 + 220 = 260, while an implementation that ignored the option would give 40. If the whole name measures 240 and the cut line 118, trailing alignment in a width of 120 should start at 2 and end at 120. Aligning by the uncut width would start at -120 instead, far outside the rectangle. The present lines record neither situation, so both mistakes pass now; the new checks reject them.

Wrapped text has a similar trap, because the block could be centred by one common width instead of line by line. With a room of 120, a line measuring 100 belongs at 10 and a line measuring 60 at 30. I therefore compute the expected start from each line's own width. I also compare each row's y with the first recording, since changing the alignment has no reason to move a line vertically.

For the emoji line I check two things. The distance between the emoji box and the following text stays what it was with leading alignment, so the line moves as a whole, and the text run ends at the right edge of the object's bounds. I avoid asserting the exact x of the emoji box, because the box may be inset within the room its run takes, and that detail is not what alignment is about.

The new position checks allow a difference of one unit through `EXPECT_NEAR`. The existing trailing check is stricter and stays as it is, but for centring, halving the spare room can leave a fraction, and the header does not promise whether a start position is rounded. One unit accepts such rounding and still catches the errors above. The drawing code is not in front of me, so I rely on the declared contract: `drawLines` takes a width and an alignment and draws one row per line. These tests probably pass on that basis as things stand, and running them has to confirm it.

@@ -21,6 +21,11 @@
 // The expected colour for a theme name, looked up in the default theme's dark variant.
 tk::Color dark(const char* name) {
   return tk::defaultTheme().color(name, tk::ThemeVariant::Dark);
+}
+
+// Where a recorded text call ends: the painter keeps only its start, so the width is measured.
+float textEnd(const tk::testing::Drawn& d) {
+  return d.rect.x + tk::text::measure(d.text, d.size, d.face).width;
 }
 
 TEST(Button, FillAndTextFollowStateAndImportance) {
@@ -110,6 +115,15 @@
   EXPECT_EQ(p.drawn[0].emoji, U'\u2B50');
   EXPECT_EQ(p.drawn[1].text, " fastest");
   EXPECT_EQ(p.drawn[1].color, (tk::Color{1, 2, 3, 255}));
+  // Trailing moves the line as a whole: the emoji keeps its distance to the text, and the text
+  // ends at the right edge.
+  t->setAlignment(tk::Alignment::Trailing);
+  RecordingPainter trailing;
+  t->paint(trailing);
+  ASSERT_EQ(trailing.drawn.size(), 2u);
+  EXPECT_NEAR(trailing.drawn[1].rect.x - trailing.drawn[0].rect.x,
+              p.drawn[1].rect.x - p.drawn[0].rect.x, 1);
+  EXPECT_NEAR(textEnd(trailing.drawn[1]), t->bounds().width, 1);
 }
 
 TEST(Text, MeasuresWiderForLongerAndBiggerText) {
@@ -144,6 +158,18 @@
   ASSERT_EQ(p.drawn.size(), 1u);
   // Trailing text starts at the right edge minus its own measured width: 500 - w.
   EXPECT_FLOAT_EQ(p.drawn[0].rect.x, 500 - w);
+}
+
+TEST(Alignment, CentredTextSharesTheSpareRoomBetweenBothSides) {
+  auto t = tk::Text::create("v3.4.97", {});
+  t->setAlignment(tk::Alignment::Center);
+  const float w = t->minSize().width;
+  // Placed away from x = 0, so the start must count from the rectangle's own left edge.
+  t->place({40, 0, 500, 20});
+  RecordingPainter p;
+  t->paint(p);
+  ASSERT_EQ(p.drawn.size(), 1u);
+  EXPECT_NEAR(p.drawn[0].rect.x, 40 + (500 - w) / 2, 1);
 }
 
 TEST(Icon, WarningIconComesFromTheThemeInItsColour) {
@@ -292,6 +318,13 @@
   ASSERT_EQ(p.drawn.size(), 1u);
   // The painted line equals elide's result for the placed width.
   EXPECT_EQ(p.drawn[0].text, tk::elide(host, 12, mono, whole / 2));
+  // Trailing puts the end of the cut line, not of the whole name, at the right edge.
+  t->setAlignment(tk::Alignment::Trailing);
+  RecordingPainter trailing;
+  t->paint(trailing);
+  ASSERT_EQ(trailing.drawn.size(), 1u);
+  EXPECT_EQ(trailing.drawn[0].text, p.drawn[0].text);
+  EXPECT_NEAR(textEnd(trailing.drawn[0]), whole / 2, 1);
 }
 
 TEST(Text, WordWrapAsksForItsWidestWordAndGrowsDownwards) {
@@ -321,6 +354,16 @@
     // Line i is drawn i line heights below the top.
     EXPECT_FLOAT_EQ(p.drawn[i].rect.y, static_cast<float>(i) * line);
     EXPECT_LE(tk::text::measure(lines[i], 12, tk::FontFace::Italic).width, 120);
+  }
+  // Each line is centred by its own width and stays in its row.
+  t->setAlignment(tk::Alignment::Center);
+  RecordingPainter centred;
+  t->paint(centred);
+  ASSERT_EQ(centred.drawn.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float own = tk::text::measure(lines[i], 12, tk::FontFace::Italic).width;
+    EXPECT_NEAR(centred.drawn[i].rect.x, (120 - own) / 2, 1);
+    EXPECT_FLOAT_EQ(centred.drawn[i].rect.y, p.drawn[i].rect.y);
   }
 }
 
